While the signal watcher is busy in a listener call, whatever arrives is queued one by one. Dragging a window edge then makes the listener handle a long run of outdated sizes, and a second Ctrl-Z pressed before the first is handled stops the process again right after it is continued. Every poke takes room in the pipe too, and a full pipe would block its writer. Repeated resizes, stop requests and pokes that are still waiting should count as one, told in the place of the first. Every Ctrl-C must still be told, though waiting ones may be told together.

The pipe between the signal handler and the watcher currently works as a queue of letters. `on_signal` picks a letter for the signal and writes it, `poke` writes an 'r', and `watch` reads one byte per turn and makes at most one listener call for it. Nothing on the writing side knows whether the same letter is already waiting, so the queue grows with every signal while the watcher is inside a listener call.

That is a poor fit for most of these notices. A resize carries no size; it only says that the window has a new one, so the listener presumably asks the terminal for the current size when it is told. If the watcher is held in a listener call while 40 SIGWINCH signals are handled, 40 'w' bytes end up in the pipe and `resized()` runs 40 times. The first of those calls can already act on the final size, and the other 39 repeat its work.

Ctrl-Z is worse, because the repeat has a visible effect. Suppose two SIGTSTP signals are handled before the watcher gets to the first. The pipe holds two 'z' bytes, the first leads to `stop_asked()`, and the process stops. When the user continues it, the second byte is still there, so `stop_asked()` runs again and the process stops a second time, although the user has just brought it back.

The last weakness is the write itself. `pipe2` gets only `O_CLOEXEC`, so a write to a full pipe blocks. The comment in `start()` says that the signals reach only the watcher, which means that the handler normally runs on the very thread that empties the pipe. If the handler blocked there, nobody would read and the write would never finish. It takes a great many bytes to get that far, but `poke()` is called by the line source from outside this class, and its bytes add to the same queue whenever the watcher is held up.

I want the pipe to carry only the fact that a kind of notice is waiting, and to keep the number of arrivals elsewhere. Each kind gets an atomic counter in `g_waiting`. `post` increments the counter and writes a byte only if it was zero before. The watcher reads the byte and calls `take`, which exchanges the counter for zero and returns how many arrivals it stands for. Both steps are safe in a signal handler, since the file already asserts that `std::atomic<unsigned>` is always lock-free.

The order of the two steps on the reading side matters. A signal that lands between the read and the exchange finds a nonzero counter, writes nothing, and is included in the number that `take` returns. A signal that lands after the exchange finds zero and writes a new byte. In neither case is an arrival left in a counter with no byte to announce it. The exchange also comes before the listener call, so a resize that arrives during `resized()` causes another call afterwards, and the last size is not missed.

I considered making the pipe non-blocking and ignoring a failed write. That removes the hang, but a full pipe would then lose whatever came last, possibly a Ctrl-C, and the repeated resizes and stops would remain. Another option is to have `watch` read a larger chunk and skip duplicates in it. That helps the listener but still lets the pipe fill while the watcher is held up. Merging at the writer solves both at once. A single bit mask with a fixed handling order would be compact too, but it would lose the order in which different kinds first arrived, and I prefer to keep that order.

Interrupts need separate treatment. A listener may well react differently to a second Ctrl-C, and today each handled SIGINT gives one `interrupted()` call, so I keep that number: the watcher calls `interrupted()` as many times as `take` reports. What does change is the position of a repeat. For the sequence Ctrl-C, Ctrl-Z, Ctrl-C, all waiting together, the present code calls `interrupted()`, `stop_asked()`, `interrupted()`. The new code calls `interrupted()` twice and then `stop_asked()`. Telling an interrupt earlier seems harmless to me, and there is also no `before_wait()` between the two calls any more.

Merging in the queue covers two Ctrl-Z presses that are both waiting, but one can also be counted after the watcher has taken the first and before `stop_process` installs the default action. The stop that follows answers that one as well. So `stop_process` takes the stop counter after `kill()` returns and before it puts our own action back. Doing it after the action is restored would risk discarding a fresh Ctrl-Z from the user who has just continued the process. It also happens when the process could not be stopped, in which case the listener has still been asked once.

This leaves a byte in the pipe whose counter is zero, so `watch` has to accept that and move on when `take` returns zero. If a new Ctrl-Z comes before that stale byte is read, a second byte is written, the first of the two takes the count, and the second finds nothing. At most one stale byte can arise per call of `stop_process`, and the watcher has consumed a stop byte before each such call, so this does not accumulate.

The continue needs care because `stop_process` decides whether the process really stopped by comparing `g_continues` before and after `kill()`. I leave that counter as it is, incremented in the handler before the notice is posted. Its job is to tell continues apart, whereas the new counter only tells whether a byte is needed. Since the increment comes first, a merged continue is already included in `g_continues` when the watcher compares it with `continues_seen_`.

Counters outlive a pipe, which creates one new obligation. After `stop()` the quit counter is still 1, and an unread notice may leave another counter above zero. If the watcher were started again in that state, `post` would believe that a byte was waiting in the new pipe and would stay silent for good. `start()` therefore clears all counters as soon as the new pipe exists, before the thread is created. For the same reason a failed write would matter more than before, but with so few bytes in the pipe a write always finds room.

Callers keep what they have. `start()` still reports failure as a bool, `stop_process()` still answers whether the process was stopped, and `poke()` still leads to a new `before_wait()`. Several pokes may now share one turn of the loop, but that turn comes after the last of them has been counted, so the listener is asked with its newest time. I replace the letters with an enum of one byte, because its values also index the counters and a switch over it can name every kind.

A test should hold the listener inside a call, raise several SIGWINCH signals and release it, then expect a single further `resized()`. With the present code, three signals handled separately give three calls; with the new code they give one. The same arrangement with two SIGINT signals, each handled before the next is sent, should give two `interrupted()` calls both before and after. A second `start()` after `stop()` should still deliver signals and end cleanly, which pins down the reset. The double Ctrl-Z needs a job-control parent in the test, so that case probably belongs in a pseudo-terminal test.

@@ -12,23 +12,56 @@
 namespace vendra_shell {
 namespace {
 
-// The signal handler may only write to a pipe; a thread of ours does the rest.
+// What the watcher is told; the values are the bytes in the pipe.
+enum class Notice : unsigned char {
+  kInterrupted,
+  kStopAsked,
+  kContinued,
+  kResized,
+  kPoked,
+  kQuit,
+};
+constexpr std::size_t kNoticeKinds = 6;
+
+// The signal handler may only count and write to a pipe; a thread of ours
+// does the rest.
 int g_signal_pipe[2] = {-1, -1};
+// How often each notice has come since the watcher last took it. Only the
+// first of a kind writes a byte, so the pipe never fills up and no writer
+// is held up by a watcher that is busy.
+std::atomic<unsigned> g_waiting[kNoticeKinds]{};
 // How often the process has been continued. The watcher's own stop wakes
 // with a continue whose byte is still in the pipe; this tells it apart.
 std::atomic<unsigned> g_continues{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+std::atomic<unsigned>& waiting(Notice notice) {
+  return g_waiting[static_cast<std::size_t>(notice)];
+}
+
+// Called by the signal handler too: nothing here may lock or allocate.
+void post(Notice notice) {
+  // The byte of an earlier one is still to be read and stands for this one.
+  if (waiting(notice).fetch_add(1) != 0) return;
+  [[maybe_unused]] const auto written = write(g_signal_pipe[1], &notice, sizeof notice);
+}
+
+// How many have come, none of them waiting any more. Called after the byte
+// is read: one that comes later finds zero and writes a byte of its own.
+unsigned take(Notice notice) {
+  return waiting(notice).exchange(0);
+}
+
 extern "C" void on_signal(int signal) {
   const int saved = errno;
-  char byte = 'i';
-  if (signal == SIGTSTP) byte = 'z';
-  if (signal == SIGWINCH) byte = 'w';
+  Notice notice = Notice::kInterrupted;
+  if (signal == SIGTSTP) notice = Notice::kStopAsked;
+  if (signal == SIGWINCH) notice = Notice::kResized;
   if (signal == SIGCONT) {
     g_continues.fetch_add(1);
-    byte = 'c';
+    notice = Notice::kContinued;
   }
-  [[maybe_unused]] const auto written = write(g_signal_pipe[1], &byte, 1);
+  post(notice);
   errno = saved;
 }
 
@@ -43,6 +76,9 @@
 
 bool SignalWatcher::start() {
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
+  // A count left from an earlier start has no byte in the new pipe and
+  // would keep its kind silent.
+  for (auto& count : g_waiting) count.store(0);
   // The signals reach only the watcher: this thread, and every thread it
   // starts from now on (the transfer engine's among them), has them
   // blocked, so a write to the terminal held up by Ctrl-S never fails with
@@ -82,16 +118,14 @@
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
     sigaction(kWatched[i], &previous_actions_[i], nullptr);
   }
-  const char quit = 'q';
-  [[maybe_unused]] const auto written = write(g_signal_pipe[1], &quit, 1);
+  post(Notice::kQuit);
   watcher_.join();
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   close_signal_pipe();
 }
 
 void SignalWatcher::poke() {
-  const char byte = 'r';
-  [[maybe_unused]] const auto written = write(g_signal_pipe[1], &byte, 1);
+  post(Notice::kPoked);
 }
 
 // The signal comes again with its default action, which stops every
@@ -105,6 +139,9 @@
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   kill(getpid(), SIGTSTP);
+  // A Ctrl-Z counted before the stop is answered by it and must not stop the
+  // process again. Taken before our action is back, so that a new one counts.
+  take(Notice::kStopAsked);
   sigaction(SIGTSTP, &ours, nullptr);
   if (g_continues.load() == before) return false;
   continues_seen_ = g_continues.load();
@@ -117,28 +154,35 @@
     const int timeout = listener_.before_wait();
     pollfd signals{g_signal_pipe[0], POLLIN, 0};
     if (poll(&signals, 1, timeout) <= 0) continue;
-    char byte = 0;
-    const auto got = read(g_signal_pipe[0], &byte, 1);
+    Notice notice{};
+    const auto got = read(g_signal_pipe[0], &notice, sizeof notice);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1 || byte == 'q') return;
-    switch (byte) {
-      case 'i':
-        listener_.interrupted();
+    if (got != 1 || notice == Notice::kQuit) return;
+    const unsigned times = take(notice);
+    // The watcher's own stop has answered it, and only the byte was left.
+    if (times == 0) continue;
+    switch (notice) {
+      case Notice::kInterrupted:
+        // Each Ctrl-C is told: a second one may mean more than the first.
+        for (unsigned i = 0; i < times; ++i) listener_.interrupted();
         break;
-      case 'z':
+      case Notice::kStopAsked:
         listener_.stop_asked();
         break;
-      case 'c':
+      case Notice::kContinued:
         // A continue the watcher's own stop has already dealt with is passed over.
         if (g_continues.load() != continues_seen_) {
           continues_seen_ = g_continues.load();
           listener_.resumed();
         }
         break;
-      case 'w':
+      case Notice::kResized:
+        // Only the newest size matters, however many came before it.
         listener_.resized();
         break;
-      default:
+      case Notice::kPoked:
+        // The listener is asked again before the next wait.
+      case Notice::kQuit:
         break;
     }
   }
